The value tests leave several documented behaviours unchecked. RowStore is read back one value at a time, so decoding a cell in place, reading a whole row and taking over a fetched row from borrowed bytes can break unnoticed. The same goes for putting a removed row back under its old id, and for converting between date text and seconds. The memory case measures ten thousand rows but does not read any of them back. Please extend the tests to pin these behaviours down, keeping the existing checks, because lost or shifted data here would reach the user as wrong values.

The existing RowStore case reads through value(), which returns a DbValue with its own copy of the text. That proves the stored bytes can be recovered, but it is only one of the ways out of the store. The header also declares cell(), which hands back a decoded cell whose text is a string_view, and values(), which returns a whole row. The grid model probably depends on cell(), since the header says it decodes cells on demand, so a fault there would not show in the present checks.

The way in has a similar gap. Rows are appended here as vectors of DbValue, while RowStore has a second append that takes CellView. The comment on CellView says its bytes stay valid only while the row is being handed over. A store that kept the views instead of copying them would pass today and return garbage later, so this lifetime rule is the most valuable one to pin down.

Dates add a third gap. A date cell carries seconds since 0001-01-01 in its integer member, yet the dates block compares only text that has made the full round trip. Suppose both conversion directions used the same wrong base. The text "2026-01-02 10:00:00" would still come back as "2026-01-02 10:00:00", while anything reading the seconds directly would get a wrong number.

I therefore test the conversions on their own, next to the RowStore cases. The base is fixed by three inputs: "0001-01-01 00:00:00" must give 0, "0001-01-01 00:00:01" must give 1, and the text "0001-01-02" without a time must give 86400. In the other direction, 86400 must print as "0001-01-02 00:00:00". Text that is not a date must give no value at all.

For calendar arithmetic I take "2024-02-29 23:59:59". It must convert to seconds and back to the same text, and one second more must print "2024-03-01 00:00:00". That single step crosses a minute, an hour, a day, a leap day and a month. I also send it through QDateTime, but I compare date() and time() separately rather than a whole QDateTime. Equality of two QDateTime values also involves their time zone setting, which is not what this case is about.

Inside the store, the dates block gains two comparisons on the seconds. The first two rows hold the same date, so their integers must be equal. The third row is exactly one day later, so the difference must be 86400. The header mentions a memo of the last date text encoded, and a repeat followed by a change is the sequence that would expose a stale memo.

For cell() I reuse the two rows already in the main case, because they contain the awkward values. The unparsable date must appear in bytes as "not a date", and the blob must keep its zero byte, so it is compared with a two-byte std::string rather than a literal. The integer 0 in the second row gets a check on its kind. A cell that lost its kind would still have an integer of 0, so comparing the number alone would not tell a stored zero from a null.

Comparing whole rows is needed in several cases, so a small helper, expectRow, is worth having. It checks the number of columns, then the kind and text of each value. It compares the integer member only for Kind::Integer and the real member only for Kind::Real, because those members carry no documented meaning for a DbValue of another kind. The size check is an ASSERT, which stops the helper before it could index past a short row. SCOPED_TRACE names the row and the column in a failure.

A second helper, viewsOf, builds CellView values that point into the texts of a given row. The views test keeps a copy of the source, appends the views, and then overwrites the source texts with '#' characters of the same length. If the store had kept the view of "abc", it would now read "###", and expectRow would report the difference. Overwriting in place keeps the memory valid, so the test fails cleanly instead of reading freed memory. Destroying the source would make a failure depend on the allocator.

The optional id of insert() needs its own case. The header says insert returns the new row's id and that 0 asks for a fresh one, so a caller can restore a removed row under the id that a bookmark still holds. With values 0, 1 and 2, I remove the middle row, see its id map to -1, and insert the saved values under that id. The id must then map to index 1 again, and the neighbours must still be at 0 and 2.

The same case goes on to insert a row at index 0 without giving an id. Its id must differ from the three in use, it must map to index 0, and the other rows must move down by one. This matters because a counter disturbed by the restored id could hand out a duplicate, and then one bookmark would point at two rows. I also mark the last row Modified before anything is removed. The header says ids and states are kept only once an edit makes them differ, and this checks that the switch neither renumbers rows nor marks others.

After replace(), the main case checks one text and the status. The comment above it says an id stays with its row, so I assert that id(0) is still first. I also check the new integer, a column that turned from a date into a null, and that the 300-byte text of the next row is intact. The last check covers a replacement that writes over its neighbour's bytes.

The compact case divides memoryBytes() by 10000 and requires less than 150. A store that dropped or mixed up rows could meet that bound easily, so the limit says little by itself. Each row has at least 40 bytes of text, which makes 400000 bytes in all, well over the 64 KiB with which the store's block size starts. Reading rows 0, 4999 and 9999 therefore samples several blocks. For row 4999 the expected values are the integer 4999, "name 4999", the fixed date, the real 2499.5 and forty 'a' characters.

I considered checking all ten thousand rows, but three samples keep the case short and a failure readable. I also leave out details that the declarations do not settle, such as the kind reported for a date that cannot be parsed, where only the bytes are compared. The opening comment of the file has to mention the date conversions and the reading back, since it describes what the cases cover.

@@ -1,7 +1,8 @@
 /*
  * Tests value handling below the query layer: the variable list's naming rules, Oracle-style text
- * for numbers, dates and long text, and RowStore, which keeps rows with a stable id and an edit
- * status per row. A last case bounds RowStore's average memory per row.
+ * for numbers, dates and long text, the conversion between date text and seconds, and RowStore,
+ * which keeps rows with a stable id and an edit status per row. A last case bounds RowStore's
+ * average memory per row and reads some of its many rows back.
  */
 #include "oracle/db_value.h"
 #include "oracle/oracle_display.h"
@@ -13,6 +14,36 @@
 
 using namespace vesk::oracle;
 using vesk::oracle::detail::DbValue;
+
+namespace {
+
+// The row as views, the way a fetch hands it over; they point into the texts of `row`.
+std::vector<detail::CellView> viewsOf(const std::vector<DbValue>& row)
+{
+    std::vector<detail::CellView> views;
+    for (const DbValue& v : row)
+        views.push_back({v.kind, v.integer, v.real, v.text});
+    return views;
+}
+
+// Checks a whole row as values() gives it, column by column.
+void expectRow(const detail::RowStore& store, int at, const std::vector<DbValue>& expected)
+{
+    SCOPED_TRACE("row " + std::to_string(at));
+    const std::vector<DbValue> actual = store.values(at);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t c = 0; c < expected.size(); ++c) {
+        SCOPED_TRACE("column " + std::to_string(c));
+        EXPECT_EQ(actual[c].kind, expected[c].kind);
+        EXPECT_EQ(actual[c].text, expected[c].text);
+        if (expected[c].kind == DbValue::Kind::Integer)
+            EXPECT_EQ(actual[c].integer, expected[c].integer);
+        if (expected[c].kind == DbValue::Kind::Real)
+            EXPECT_EQ(actual[c].real, expected[c].real);
+    }
+}
+
+} // namespace
 
 TEST(Variables, NamesIgnoreCaseAndColonAndEmptyTextIsNull)
 {
@@ -56,6 +87,26 @@
     EXPECT_EQ(shortenedLongText(QString(120, 'x')).size(), 103);
 }
 
+TEST(Dates, TextAndSecondsConvertBothWays)
+{
+    // Seconds count from 0001-01-01, and a text without a time means midnight.
+    EXPECT_EQ(detail::dateTextToSeconds("0001-01-01 00:00:00"), 0);
+    EXPECT_EQ(detail::dateTextToSeconds("0001-01-01 00:00:01"), 1);
+    EXPECT_EQ(detail::dateTextToSeconds("0001-01-02"), 86400);
+    EXPECT_EQ(detail::secondsToDateText(86400), "0001-01-02 00:00:00");
+    EXPECT_FALSE(detail::dateTextToSeconds("not a date").has_value());
+
+    // One second after the end of a leap day is the first of March.
+    const std::optional<int64_t> leapEnd = detail::dateTextToSeconds("2024-02-29 23:59:59");
+    ASSERT_TRUE(leapEnd.has_value());
+    EXPECT_EQ(detail::secondsToDateText(*leapEnd), "2024-02-29 23:59:59");
+    EXPECT_EQ(detail::secondsToDateText(*leapEnd + 1), "2024-03-01 00:00:00");
+    const QDateTime dt = detail::secondsToDateTime(*leapEnd);
+    EXPECT_EQ(dt.date(), QDate(2024, 2, 29));
+    EXPECT_EQ(dt.time(), QTime(23, 59, 59));
+    EXPECT_EQ(detail::dateTimeToSeconds(dt), *leapEnd);
+}
+
 TEST(RowStore, RowsComeBackAsStoredAndEditsReplaceThem)
 {
     // The argument is the column count, and each row given here has that many values.
@@ -77,12 +128,27 @@
     EXPECT_EQ(store.value(1, 1).text.size(), 300u);
     EXPECT_EQ(store.value(1, 2).text, "not a date");
     EXPECT_EQ(store.value(1, 4).text, std::string("\0\1", 2));
+    expectRow(store, 0, row);
+
+    // A cell is decoded in place: a date as seconds, or as its bytes when it could not be parsed.
+    EXPECT_EQ(store.cell(0, 0).integer, -123456789);
+    EXPECT_EQ(store.cell(0, 1).bytes, "abc");
+    EXPECT_EQ(store.cell(0, 2).integer, detail::dateTextToSeconds("2026-12-12 20:00:01"));
+    EXPECT_EQ(store.cell(0, 3).real, 0.5);
+    EXPECT_TRUE(store.cell(0, 4).isNull());
+    EXPECT_EQ(store.cell(1, 2).bytes, "not a date");
+    EXPECT_EQ(store.cell(1, 3).kind, DbValue::Kind::Integer); // a zero is not a null
+    EXPECT_EQ(store.cell(1, 4).bytes, std::string("\0\1", 2));
 
     // An id stays with its row while indexes shift. replace swaps the values but keeps the
     // Unchanged status.
     const uint32_t first = store.id(0);
     store.replace(0, {DbValue::fromInteger(1), DbValue::fromText("x"), DbValue(), DbValue(), DbValue()});
+    EXPECT_EQ(store.id(0), first);
+    EXPECT_EQ(store.value(0, 0).integer, 1);
     EXPECT_EQ(store.value(0, 1).text, "x");
+    EXPECT_TRUE(store.value(0, 2).isNull());
+    EXPECT_EQ(store.value(1, 1).text, std::string(300, 'z')); // the next row is untouched
     EXPECT_EQ(store.status(0), detail::RowStatus::Unchanged);
     store.setStatus(1, detail::RowStatus::Modified);
     const uint32_t second = store.id(1);
@@ -129,6 +195,56 @@
     EXPECT_EQ(dates.value(1, 0).text, "2026-01-01 10:00:00");
     EXPECT_EQ(dates.value(2, 0).text, "2026-01-02 10:00:00");
     EXPECT_EQ(dates.value(3, 0).text, "2026-01-01 10:00:00");
+    // The seconds behind them agree: equal for the repeated date, one day more for the next.
+    EXPECT_EQ(dates.cell(1, 0).integer, dates.cell(0, 0).integer);
+    EXPECT_EQ(dates.cell(2, 0).integer - dates.cell(1, 0).integer, 86400);
+}
+
+TEST(RowStore, RowsHandedOverAsViewsAreCopied)
+{
+    std::vector<DbValue> source{DbValue::fromInteger(7), DbValue::fromText("abc"),
+                                DbValue::fromDate("2026-12-12 20:00:01"),
+                                DbValue::fromBlob(std::string("\0\1", 2)), DbValue()};
+    const std::vector<DbValue> expected = source;
+    detail::RowStore store(5);
+    store.append(viewsOf(source));
+    // The viewed bytes may change as soon as append returns; the stored row must not.
+    for (DbValue& v : source)
+        v.text.assign(v.text.size(), '#');
+    ASSERT_EQ(store.rowCount(), 1);
+    expectRow(store, 0, expected);
+}
+
+TEST(RowStore, RemovedRowReturnsUnderItsOldId)
+{
+    detail::RowStore store(1);
+    for (int i = 0; i < 3; ++i)
+        store.append(std::vector<DbValue>{DbValue::fromInteger(i)});
+    const uint32_t first = store.id(0);
+    const uint32_t middle = store.id(1);
+    const uint32_t last = store.id(2);
+    // Marking one row leaves the ids and the other states alone.
+    store.setStatus(2, detail::RowStatus::Modified);
+    EXPECT_EQ(store.status(0), detail::RowStatus::Unchanged);
+    EXPECT_EQ(store.id(1), middle);
+
+    const std::vector<DbValue> removed = store.values(1);
+    store.remove(1);
+    EXPECT_EQ(store.indexOfId(middle), -1);
+    EXPECT_EQ(store.insert(1, removed, detail::RowStatus::Unchanged, middle), middle);
+    EXPECT_EQ(store.indexOfId(first), 0);
+    EXPECT_EQ(store.indexOfId(middle), 1);
+    EXPECT_EQ(store.indexOfId(last), 2);
+    EXPECT_EQ(store.status(2), detail::RowStatus::Modified);
+    expectRow(store, 1, removed);
+
+    // A row inserted without an id gets one that no other row has.
+    const uint32_t fresh = store.insert(0, removed, detail::RowStatus::Inserted);
+    EXPECT_NE(fresh, first);
+    EXPECT_NE(fresh, middle);
+    EXPECT_NE(fresh, last);
+    EXPECT_EQ(store.indexOfId(fresh), 0);
+    EXPECT_EQ(store.indexOfId(middle), 2);
 }
 
 TEST(RowStore, FiveColumnRowsStayCompact)
@@ -147,4 +263,10 @@
         store.append(row);
     }
     EXPECT_LT(store.memoryBytes() / 10000, 150u);
-}
+    // The rows fill more than one arena block; the first, a middle and the last one are intact.
+    for (int i : {0, 4999, 9999})
+        expectRow(store, i,
+                  {DbValue::fromInteger(i), DbValue::fromText("name " + std::to_string(i)),
+                   DbValue::fromDate("2026-01-01 10:00:00"), DbValue::fromReal(i * 0.5),
+                   DbValue::fromText(std::string(40, 'a'))});
+}
